The load-more footer inherits pullingPercent() from RefreshComponent, which promises 0 when the control is hidden, 1 when it is fully shown and more when it is pulled further. RefreshAutoFooter does not report that value as the list scrolls, so code that wants to fade or measure the footer has to redo the geometry. The footer should report its pull when it is attached, when the offset changes and when it is placed again below the content, and go back to 0 on leaving a scroll view. A short list at rest should read 1. When loads start must not change.

RefreshComponent documents pullingPercent() as 0 hidden, 1 fully shown and more when pulled further, and setPullingPercent() is virtual so that a subclass can draw from it. In RefreshAutoFooter, the offset handler works out the direction and stores lastOffsetY_, and placeInScrollView() only sets the frame. Neither passes a percentage on, and neither does the attach branch of didMoveToSuperview(). The value therefore probably stays at its initial 0 however far the footer is dragged into view.

The gap matters most for a footer that uses setStartsOnEveryMove(), which is meant for measuring how far the end is dragged. Its owner has to combine the offset, the content height, the view height and the footer height, although the footer already has access to all of them. The inherited setter is enough to carry the result, so the class needs no new public function.

Take 1000 of content in a view 600 high with the default footer height of 44. The end of the content shows from offset 400 and the whole footer from offset 444. At offset 410 the present handler records the offset and reports no percentage. With the new calculation, offset 410 gives 10 / 44, about 0.23, and offset 444 gives 1. If 444 is also the furthest resting offset, a drag to 466 gives 1.5, because the extra 22 is half the footer's height.

The simplest formula would be the visible room below the content divided by the footer's height. It goes wrong on a short list: 200 of content in the same view leaves 400 below it, so an untouched list would report about 9. I therefore clamp the result to the range from 0 to 1 up to a resting offset, and count on from 1 only beyond it. The resting offset is the larger of the fully shown offset and maximumContentOffset().y. For the short list without insets that maximum is probably 0, so rest reads 1 and a drag to 22 reads 1.5.

Using maximumContentOffset() alone is tempting, but it probably includes any other bottom inset a screen has set. With 34 of extra inset it would be 478 in the long example, and a footer fully shown at 444 would read only about 0.23. Keeping the fully shown offset separate makes 444 read 1, and the value holds at 1 until the offset passes 478. Taking the larger of the two offsets also covers a placement that happens before the footer's own inset has been added.

The value depends on more than the offset. When new rows arrive, the content grows and the footer moves down while the offset may stay put, so placeInScrollView() has to report after it sets the frame. Attaching needs a report as well, once the inset has been added and lastOffsetY_ has been taken. Without a scroll view there is nothing to be pulled into, so that branch sets 0 and a removed footer keeps no old value. The calculation is shared by three places, so it belongs in one file-local function that takes the footer and the scroll view.

A hidden footer, or one without height, gives 0, and the height check also avoids a division by zero. Hiding the footer does not recalculate the value by itself; the 0 appears at the next offset change or placement. That seems acceptable, because the value describes scrolling. In the offset handler I report right after lastOffsetY_ is stored, so the percentage is current before anything further is decided about the move. The direction and end-of-content calculations keep their inputs, so the start of a load does not depend on the new value.

A test should pin down 0 at offset 400, 10 / 44 at 410, 1 at 444 and 1.5 at 466 for the long list. It should also check that the short list reads 1 at rest, that growing the content lowers the value without an offset change, and that removing the footer returns it to 0. A case with an extra bottom inset would guard the distinction between fully shown and resting.

@@ -3,11 +3,34 @@
  * compared with the last offset, and reaching the end while going down calls beginRefreshing().
  * The footer's height joins the bottom inset when it enters a scroll view, so starting or ending a
  * load shifts no insets. A new state goes to the base class first, then to the text, arrow and
- * spinner.
+ * spinner. How far the footer is pulled into view is reported through setPullingPercent() when it is
+ * attached, when it is placed and on every offset change; no load depends on that value.
  */
 #include "kit/ui/RefreshAutoFooter.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// How far `footer` is pulled into view, as pullingPercent() counts it: 0 while it is hidden or below
+// the view, 1 once it shows fully, more when the list is dragged on past its resting place.
+double pulledShare(const View& footer, const ScrollView& scroll) {
+  const double height = footer.frame().height();
+  if (footer.isHidden() || height <= 0) return 0;
+  const double offsetY = scroll.contentOffset().y;
+  // The whole footer shows from here: with 1000 of content in a view 600 high, a footer of 44 does
+  // from offset 444.
+  const double fullOffsetY = scroll.contentSize().height + height - scroll.bounds().height();
+  // A list shorter than the view rests beyond that offset, and so does one with a further bottom
+  // inset. Resting there is no pull, so only what goes past it counts on from 1.
+  const double restOffsetY = std::max(fullOffsetY, scroll.maximumContentOffset().y);
+  if (offsetY > restOffsetY) return 1 + (offsetY - restOffsetY) / height;
+  return std::clamp(1 + (offsetY - fullOffsetY) / height, 0.0, 1.0);
+}
+
+}  // namespace
 
 RefreshAutoFooter::RefreshAutoFooter()
     : views_({{RefreshState::Idle, kIdleText},
@@ -36,6 +59,10 @@
     insetAdded_ = frame().height();
     shiftScrollViewInsets(0, insetAdded_);
     lastOffsetY_ = scroll->contentOffset().y;
+    // A short list shows the footer at once, before anything scrolls.
+    setPullingPercent(pulledShare(*this, *scroll));
+  } else {
+    setPullingPercent(0);
   }
 }
 
@@ -43,6 +70,8 @@
   auto* scroll = scrollView();
   if (!scroll) return;
   setFrame(Rect(0, scroll->contentSize().height, scroll->bounds().width(), frame().height()));
+  // Content that grows or shrinks moves the footer in or out of view without an offset change.
+  setPullingPercent(pulledShare(*this, *scroll));
 }
 
 void RefreshAutoFooter::scrollViewContentOffsetDidChange() {
@@ -53,6 +82,8 @@
   // Stored before the state checks, so the next move is measured from this one even when nothing
   // starts.
   lastOffsetY_ = offsetY;
+  // Reported in every state and in both directions, whether or not this move starts a load.
+  setPullingPercent(pulledShare(*this, *scroll));
   // The end of the content (the footer's top) is in view.
   const double visibleBottom = offsetY + scroll->bounds().height();
   // With 1000 of content in a view 600 high the end shows from offset 400: while idle and armed, a
